The map content tests check that a missing node_0, a missing final_node, or a node_0 without its inner part is reported. The star mark, the figure and the ground are whole in every model text, so nothing tests what happens when one of them is absent, or when the star mark lacks its mark. A node_0 without its base and a final_node without its base or inner part are untested too. Please cover these cases with the exact messages, so that a dropped check or a reworded error is noticed.

ModelsWith takes a node model and a final model, and writes star_mark, figure and ground into the text itself. Its comment gives the reason: these three are always present, so they cannot cause an error. That keeps the existing cases clean, but it also means that no call to ModelsWith can produce a text without a figure, or one whose star_mark lacks its part. MapContent.h says that a map needs star_mark with its "mark", the "figure" and the "ground", so half of the contract sits where this helper cannot reach it.

The part checks are thin as well. The cases table has one missing part, the "inner" of node_0. The header asks for a "base" and an "inner" on the node models and on final_node. If the check for the final model's parts disappeared, the three present cases would still pass, because the only final model that they spoil is one with the wrong name, castle.

I want the helper to accept the remaining models while its existing calls stay as they are. A third parameter, others, does this, with star_mark, figure and ground joined as its default. A call with two arguments still yields the same models in the same order, and only the whitespace between them differs. The three models become constants next to the function, and they have to stand above it because the default argument names them. They are initialised in order within this file and used only when a test runs, so reading them in a default argument is safe.

I considered giving ModelsWith one parameter each for the star mark, the figure and the ground. Leaving out a model would then mean passing an empty string, and the function would have to decide where the commas go. With one joined string, the caller writes the list that it wants and the function stays a single expression. The limit is that others must not be empty, since a comma would then stand before the closing bracket and the text would no longer be valid JSON. None of the new cases passes an empty string.

Every new case must have exactly one fault. I cannot tell from the header in which order the models are checked, and with a single fault the order does not matter. The spoilt models must also be well formed for the parser, because ParseModelFile reports its own faults as ModelLoadError, which is a different type from MapLayoutError. So each spoilt model keeps one complete part with a name, a shape and a colour. For star_mark, that part is called star and has the star shape, which shows that the map looks for the name "mark" and not for the shape.

Take the figure as an example. Today ModelsWith(kNode, kFinal) always contains it, and there is no argument that removes it. With the new parameter, passing kStarMark + "," + kGround gives a text with four models and no figure, and the expected message is content/map/models.json: models: no model "figure". For a star_mark whose only part is star, the expected message is content/map/models.json: models.star_mark: no part "mark". Both follow the wording that the table already has for node_0. I take it that the same wording serves the other models, which is probable since the header describes them as one list of needs.

The control at the end of the test needs a matching adjustment. Its comment says that both models are whole, which is too narrow once the star mark, the figure and the ground can be at fault, so it should speak of every model. The accepted content is also a good place to ask Model for star_mark, final_node, figure and ground by name. The header promises that Model finds the models that were checked, and today this control asserts only that there is one node model.

The tests should pin whole messages, as the loop already does by comparing error.what() with c.message. This catches a check that names the wrong model as well as one that is missing. The existing three cases keep their inputs and their expected texts, and the program itself needs no change.

@@ -23,14 +23,20 @@
 
 MapLayout ShippedLayout() { return LoadMapLayoutFile(MapLayoutFilePath(TestSupport::SourceContent())); }
 
+// The models a map needs besides its node models and its final node.
+const std::string kStarMark =
+    R"({"name": "star_mark", "parts": [{"name": "mark", "shape": "star", "color": "#FFFFFF"}]})";
+const std::string kFigure =
+    R"({"name": "figure", "parts": [{"name": "body", "shape": "capsule", "color": "#5B8DEF"}]})";
+const std::string kGround =
+    R"({"name": "ground", "parts": [{"name": "meadow", "shape": "box", "color": "#A8D08A"}]})";
+
 // Models enough for a map: one node model and every other one it needs.
-std::string ModelsWith(const std::string& node, const std::string& final) {
-    // Only the node and the final model vary. The star mark, the figure and the ground are present
-    // in every text, so they cannot be the cause of an error.
-    return R"({"models": [)" + node + "," + final + R"(,
-      {"name": "star_mark", "parts": [{"name": "mark", "shape": "star", "color": "#FFFFFF"}]},
-      {"name": "figure", "parts": [{"name": "body", "shape": "capsule", "color": "#5B8DEF"}]},
-      {"name": "ground", "parts": [{"name": "meadow", "shape": "box", "color": "#A8D08A"}]}]})";
+std::string ModelsWith(const std::string& node, const std::string& final,
+                       const std::string& others = kStarMark + "," + kFigure + "," + kGround) {
+    // Left at its default, others is whole and cannot be the cause of an error. A test that spoils
+    // it passes the models to keep, at least one, joined by commas.
+    return R"({"models": [)" + node + "," + final + "," + others + "]}";
 }
 const std::string kNode =
     R"({"name": "node_0", "parts": [{"name": "base", "shape": "cylinder", "color": "#FFFFFF"}, {"name": "inner", "shape": "cylinder", "color": "#FF0000"}]})";
@@ -57,6 +63,15 @@
     layout.scenery.clear();
     const std::string withoutInner =
         R"({"name": "node_0", "parts": [{"name": "base", "shape": "cylinder", "color": "#FFFFFF"}]})";
+    const std::string withoutBase =
+        R"({"name": "node_0", "parts": [{"name": "inner", "shape": "cylinder", "color": "#FF0000"}]})";
+    const std::string finalWithoutBase =
+        R"({"name": "final_node", "parts": [{"name": "inner", "shape": "star", "color": "#FFD700"}]})";
+    const std::string finalWithoutInner =
+        R"({"name": "final_node", "parts": [{"name": "base", "shape": "box", "color": "#FFFFFF"}]})";
+    // The part has the right shape but not the name the map looks for.
+    const std::string starMarkWithoutMark =
+        R"({"name": "star_mark", "parts": [{"name": "star", "shape": "star", "color": "#FFFFFF"}]})";
     // The first case has a model called node, which does not stand in for node_0: the number is
     // part of the name.
     const struct {
@@ -68,6 +83,16 @@
         {ModelsWith(withoutInner, kFinal), "content/map/models.json: models.node_0: no part \"inner\""},
         {ModelsWith(kNode, R"({"name": "castle", "parts": [{"name": "base", "shape": "box", "color": "#FFFFFF"}]})"),
          "content/map/models.json: models: no model \"final_node\""},
+        {ModelsWith(withoutBase, kFinal), "content/map/models.json: models.node_0: no part \"base\""},
+        {ModelsWith(kNode, finalWithoutBase), "content/map/models.json: models.final_node: no part \"base\""},
+        {ModelsWith(kNode, finalWithoutInner), "content/map/models.json: models.final_node: no part \"inner\""},
+        // From here on the node and the final model are whole, and one of the others is at fault.
+        {ModelsWith(kNode, kFinal, kFigure + "," + kGround),
+         "content/map/models.json: models: no model \"star_mark\""},
+        {ModelsWith(kNode, kFinal, starMarkWithoutMark + "," + kFigure + "," + kGround),
+         "content/map/models.json: models.star_mark: no part \"mark\""},
+        {ModelsWith(kNode, kFinal, kStarMark + "," + kGround), "content/map/models.json: models: no model \"figure\""},
+        {ModelsWith(kNode, kFinal, kStarMark + "," + kFigure), "content/map/models.json: models: no model \"ground\""},
     };
     for (const auto& c : cases) {
         try {
@@ -77,10 +102,13 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
-    // The same layout with both models whole is accepted, so the errors above come from the spoilt
-    // models. A single node model is enough, although the shipped file has seven.
+    // The same layout with every model whole is accepted, so the errors above come from the missing
+    // or spoilt models. A single node model is enough, although the shipped file has seven.
     const MapContent made = Make(ModelsWith(kNode, kFinal), layout);
     EXPECT_EQ(made.nodeModels.size(), 1u);
+    for (const char* name : {"star_mark", "final_node", "figure", "ground"}) {
+        EXPECT_NE(made.Model(name), nullptr) << name;
+    }
 }
 
 TEST(MapContent, SceneryNamingAModelTheFileHasNotIsAnErrorNamingThePiece) {
